The overlay tests check very little of what a driver with overlay hardware would report. Wine reports no overlay, so the capability summary is compared only where the answer is "no", and the stretch factors are printed but not checked. "YUY2", the second choice when a driver will not make "UYVY", is not exercised, because Wine makes "UYVY" at once.

Please cover how the summary follows a capable driver's report, which capabilities count as sufficient, a driver that refuses to report, and the choice of overlay format. A mistake there would otherwise appear only on real overlay hardware.

The test on the real DirectDraw reads the driver's raw capabilities and the helper's summary, and compares two answers: `overlay` with `DDCAPS_OVERLAY` and `destinationKey` with `DDCKEYCAPS_DESTOVERLAY`. The stretch answer and the two stretch factors go only into a `printf`. A wrong value there shows up in the output at best, and no check fails.

Even the comparison that exists is weak on this driver. Further down, the same test expects `overlay.overlay` to be false, so the first check compares false with false. A summary that never set `overlay` at all would pass it. The cause is the environment: Wine has no overlay hardware, and no amount of extra checking against Wine alone can produce the "yes" side.

The format choice has the same problem. `CreateYuvOverlaySurface` returns 0 for "UYVY", 1 for "YUY2" and -1 for neither. On Wine the first request succeeds, so the result is 0, and an overlay of no size gives -1. The result 1 does not occur there, although the presenter's `FormatIndex` distinguishes all three, and the packing probably has to match the format that was made.

What I need is a driver whose answers the test controls. The helpers take an `IDirectDraw7*`, so a class that implements this interface can be passed in without touching the program. The colour controls are already tested this way with `CColorControls`, so `COverlayDriver` follows an established pattern, including constant reference counts for an object that lives on the stack.

The simpler route would be to call `OverlayCapsFrom` on a hand-filled `DDCAPS`. That covers the mapping, but it skips the read through the interface, cannot show what happens when `GetCaps` fails, and does nothing for the format choice. One stand-in serves all three, which justifies the many short methods that `IDirectDraw7` demands. Those methods return `E_NOTIMPL`, so a helper that began to depend on one of them would get an error instead of a made-up answer.

For surfaces I do not want to imitate `IDirectDrawSurface7` as well. `COverlayDriver` therefore borrows a real DirectDraw and forwards `CreateSurface` to it, unless the requested FourCC is in `m_Refused`. A successful fallback thus gives a genuine surface that can be asked for its description. It also records each requested FourCC in `m_Asked`, because the order of the requests is part of the promise: "UYVY" first, "YUY2" second.

The mapping test sets one capability bit at a time and reads the summary through `GetOverlayCaps`. Ten answers each hang on one bit in `dwCaps`, `dwCaps2` or `dwCKeyCaps`. For every bit the test examines all ten answers and expects only its own to be true. This catches a bit that is read from the wrong field, as well as two alignment answers that are swapped, which a test with all bits set would miss.

Take `DDCAPS_OVERLAYSTRETCH` alone as an example. The new rows expect `stretch` true and the other nine answers false, including `overlay`. If the helper tested `DDCAPS_OVERLAY` for `stretch` by mistake, the present lines would still pass on Wine, since `stretch` is only printed. With the new rows, the "overlay" row would find `stretch` unexpectedly true and the "stretch" row would find it false.

The factors need numbers that are not zero. The header gives the driver's values as thousandths, so a minimum of 250 should become 0.25 and a maximum of 8000 should become 8. I set the overlay and stretch bits alongside them, because the factors mean something only for a driver that can stretch. `EXPECT_FLOAT_EQ` avoids depending on whether the helper divides or multiplies. An alignment of 16 in `dwAlignSizeDest` must come through unchanged.

A driver can also fail to answer. With `m_bRefuseCaps` set, `GetCaps` returns `DDERR_GENERIC`, and both `GetDirectDrawCaps` and `GetOverlayCaps` have to report failure. I check this with `FAILED` and not for the exact code, since the contract I know promises an `HRESULT` but does not spell out that the driver's own code is passed through here. I also leave the contents of the output record unchecked in that case.

`OverlayCapsSufficient` requires three things: the overlay, its stretching and the destination key. Three booleans give eight combinations, so the test goes through all of them by counting from 0 to 7 and expects true only for 7. The combinations with two of the three matter most, because a forgotten condition lets exactly one of them through. On the real driver the answer must be false, which I state next to the existing check that the overlay is missing.

For the fallback, `m_Refused` holds "UYVY" at first. A request for 64 by 32 then has to return 1, with "YUY2" in `chosen` and in the surface's own description, and with `m_Asked` holding the two codes in order. The made surface must also carry `DDSCAPS_OVERLAY` and `DDSCAPS_FLIP`, so the second choice is a flip chain like the first. With both codes refused, the result has to be -1, both formats must have been tried, and the surface pointer must be reset from its non-null start to null.

This fallback relies on Wine making a "YUY2" overlay. I expect it to, since it makes "UYVY" without reporting overlay hardware and both are packed 4:2:2 formats, but that is the one assumption to confirm by running the test. Lifetimes need some care too: `directDraw` is declared before the stand-in and the `SurfaceHolder`, so it is destroyed last and the surface is released while DirectDraw still exists.

In the existing real-driver test I extend the comparison with the raw record to `stretch`, `sourceKey`, both factors and `alignSizeDest`. These stay relative to what the driver reports, so they hold on a driver with other capabilities as well. The opening comment and the one about the result 0 need a few more words, so that a reader knows where the capable driver and the result 1 are tested.

@@ -1,7 +1,8 @@
 // The DirectDraw helpers of the overlay output: bit counting, pixel formats, the
 // floating-point YUV packing, clamping and the overlay's colour controls, the bitmap
 // file's bytes, and on Wine's real DirectDraw the surfaces it makes and refuses. Wine
-// reports no overlay hardware, so the overlay is never shown here.
+// reports no overlay hardware, so the overlay is never shown here; what a driver with
+// overlays reports, and one that refuses "UYVY", come from a stand-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,6 +130,80 @@
     DWORD m_WrittenFlags = 0;
 };
 
+// A driver whose overlay capabilities the test sets, since Wine's has none. Surfaces are made by a
+// real DirectDraw, except in the formats listed as refused. The helpers are expected to need no
+// other call, so the rest answer with an error.
+class COverlayDriver : public IDirectDraw7
+{
+public:
+    // The maker is borrowed; it may be null where a test asks for no surface.
+    explicit COverlayDriver(IDirectDraw7* maker) : m_pMaker(maker) { m_Caps.dwSize = sizeof(m_Caps); }
+    HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG WINAPI AddRef() override { return 1; }
+    ULONG WINAPI Release() override { return 1; }
+    HRESULT WINAPI GetCaps(DDCAPS* driver, DDCAPS*) override
+    {
+        if (m_bRefuseCaps)
+            return DDERR_GENERIC;
+        *driver = m_Caps;
+        return DD_OK;
+    }
+    HRESULT WINAPI CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** made, IUnknown* outer) override
+    {
+        const DWORD fourCC = desc->ddpfPixelFormat.dwFourCC;
+        m_Asked.push_back(fourCC);
+        for (const DWORD refused : m_Refused)
+            if (fourCC == refused)
+                return DDERR_INVALIDPIXELFORMAT;
+        return m_pMaker->CreateSurface(desc, made, outer);
+    }
+    HRESULT WINAPI Compact() override { return E_NOTIMPL; }
+    HRESULT WINAPI CreateClipper(DWORD, IDirectDrawClipper**, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT WINAPI CreatePalette(DWORD, PALETTEENTRY*, IDirectDrawPalette**, IUnknown*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI DuplicateSurface(IDirectDrawSurface7*, IDirectDrawSurface7**) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI EnumDisplayModes(DWORD, DDSURFACEDESC2*, void*, LPDDENUMMODESCALLBACK2) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI EnumSurfaces(DWORD, DDSURFACEDESC2*, void*, LPDDENUMSURFACESCALLBACK7) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI FlipToGDISurface() override { return E_NOTIMPL; }
+    HRESULT WINAPI GetDisplayMode(DDSURFACEDESC2*) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetFourCCCodes(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetGDISurface(IDirectDrawSurface7**) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetMonitorFrequency(DWORD*) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetScanLine(DWORD*) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetVerticalBlankStatus(BOOL*) override { return E_NOTIMPL; }
+    HRESULT WINAPI Initialize(GUID*) override { return E_NOTIMPL; }
+    HRESULT WINAPI RestoreAllSurfaces() override { return E_NOTIMPL; }
+    HRESULT WINAPI RestoreDisplayMode() override { return E_NOTIMPL; }
+    HRESULT WINAPI SetCooperativeLevel(HWND, DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI WaitForVerticalBlank(DWORD, HANDLE) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetAvailableVidMem(DDSCAPS2*, DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT WINAPI GetSurfaceFromDC(HDC, IDirectDrawSurface7**) override { return E_NOTIMPL; }
+    HRESULT WINAPI TestCooperativeLevel() override { return E_NOTIMPL; }
+    HRESULT WINAPI GetDeviceIdentifier(DDDEVICEIDENTIFIER2*, DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI StartModeTest(SIZE*, DWORD, DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI EvaluateMode(DWORD, DWORD*) override { return E_NOTIMPL; }
+
+    DDCAPS m_Caps = {};
+    bool m_bRefuseCaps = false;
+    std::vector<DWORD> m_Refused; // four-character codes
+    std::vector<DWORD> m_Asked;   // the code of every surface asked for, in order
+
+private:
+    IDirectDraw7* m_pMaker;
+};
+
 // Goes from the highest byte down, shifting what it has by eight bits each time: the bytes 36 00
 // give 0x0036, which is 54. The cast to BYTE stops a char above 0x7F from being sign-extended into
 // the upper bits. The range is not checked, so the caller compares the file's size first.
@@ -168,6 +243,65 @@
         {0x7, 0x5, true}, {0x5, 0x7, false}, {0x0, 0x0, true}, {0x8, 0x18, false}, {0xFF, 0x80, true}};
     for (const auto& c : flags)
         EXPECT_EQ(HasFlags(c.value, c.flags), c.has) << std::hex << c.value << " " << c.flags;
+}
+
+TEST(DirectDrawHelpers, OverlayCapabilitiesFollowTheDriversReport)
+{
+    const struct
+    {
+        const char* what;
+        DWORD DDCAPS::*field;
+        DWORD bit;
+        bool OverlayCaps::*answer;
+    } cases[] = {
+        {"overlay", &DDCAPS::dwCaps, DDCAPS_OVERLAY, &OverlayCaps::overlay},
+        {"stretch", &DDCAPS::dwCaps, DDCAPS_OVERLAYSTRETCH, &OverlayCaps::stretch},
+        {"source key", &DDCAPS::dwCKeyCaps, DDCKEYCAPS_SRCOVERLAY, &OverlayCaps::sourceKey},
+        {"dest key", &DDCAPS::dwCKeyCaps, DDCKEYCAPS_DESTOVERLAY, &OverlayCaps::destinationKey},
+        {"colours", &DDCAPS::dwCaps2, DDCAPS2_COLORCONTROLOVERLAY, &OverlayCaps::colorControlOverlay},
+        {"FourCC copy", &DDCAPS::dwCaps2, DDCAPS2_COPYFOURCC, &OverlayCaps::copyFourCC},
+        {"dest boundary", &DDCAPS::dwCaps, DDCAPS_ALIGNBOUNDARYDEST, &OverlayCaps::alignBoundaryDestination},
+        {"dest size", &DDCAPS::dwCaps, DDCAPS_ALIGNSIZEDEST, &OverlayCaps::alignSizeDestination},
+        {"source boundary", &DDCAPS::dwCaps, DDCAPS_ALIGNBOUNDARYSRC, &OverlayCaps::alignBoundarySource},
+        {"source size", &DDCAPS::dwCaps, DDCAPS_ALIGNSIZESRC, &OverlayCaps::alignSizeSource},
+    };
+    for (const auto& c : cases)
+    {
+        COverlayDriver driver(nullptr);
+        driver.m_Caps.*(c.field) = c.bit;
+        OverlayCaps read;
+        ASSERT_EQ(GetOverlayCaps(&driver, &read), DD_OK) << c.what;
+        // One bit alone makes its own answer true and leaves the other nine false.
+        for (const auto& other : cases)
+            EXPECT_EQ(read.*(other.answer), &other == &c) << other.what << " with the bit of " << c.what;
+    }
+
+    // The factors arrive in thousandths, the alignment as it is.
+    COverlayDriver driver(nullptr);
+    driver.m_Caps.dwCaps = DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH;
+    driver.m_Caps.dwMinOverlayStretch = 250;
+    driver.m_Caps.dwMaxOverlayStretch = 8000;
+    driver.m_Caps.dwAlignSizeDest = 16;
+    OverlayCaps read;
+    ASSERT_EQ(GetOverlayCaps(&driver, &read), DD_OK);
+    EXPECT_FLOAT_EQ(read.minimumStretch, 0.25f);
+    EXPECT_FLOAT_EQ(read.maximumStretch, 8.0f);
+    EXPECT_EQ(read.alignSizeDest, 16u);
+
+    driver.m_bRefuseCaps = true;
+    DDCAPS raw;
+    EXPECT_TRUE(FAILED(GetDirectDrawCaps(&driver, &raw)));
+    EXPECT_TRUE(FAILED(GetOverlayCaps(&driver, &read)));
+
+    // Every combination of the three needed capabilities: only all of them together suffice.
+    for (int present = 0; present < 8; ++present)
+    {
+        OverlayCaps caps;
+        caps.overlay = (present & 1) != 0;
+        caps.stretch = (present & 2) != 0;
+        caps.destinationKey = (present & 4) != 0;
+        EXPECT_EQ(OverlayCapsSufficient(caps), present == 7) << "combination " << present;
+    }
 }
 
 TEST(DirectDrawHelpers, APixelFormatIsTakenApartChannelByChannel)
@@ -483,6 +617,11 @@
     // fixed answers.
     EXPECT_EQ(overlay.overlay, HasFlags(caps.dwCaps, DDCAPS_OVERLAY));
     EXPECT_EQ(overlay.destinationKey, HasFlags(caps.dwCKeyCaps, DDCKEYCAPS_DESTOVERLAY));
+    EXPECT_EQ(overlay.stretch, HasFlags(caps.dwCaps, DDCAPS_OVERLAYSTRETCH));
+    EXPECT_EQ(overlay.sourceKey, HasFlags(caps.dwCKeyCaps, DDCKEYCAPS_SRCOVERLAY));
+    EXPECT_FLOAT_EQ(overlay.minimumStretch, static_cast<float>(caps.dwMinOverlayStretch) / 1000.0f);
+    EXPECT_FLOAT_EQ(overlay.maximumStretch, static_cast<float>(caps.dwMaxOverlayStretch) / 1000.0f);
+    EXPECT_EQ(overlay.alignSizeDest, caps.dwAlignSizeDest);
     std::printf("overlay caps: overlay %d stretch %d destination key %d, stretch %.3f to %.3f\n",
                 overlay.overlay, overlay.stretch, overlay.destinationKey, overlay.minimumStretch,
                 overlay.maximumStretch);
@@ -596,10 +735,11 @@
     // but makes the surface: "UYVY" first, with its back buffer. An overlay of no size
     // it refuses in both formats, and the log says so.
     EXPECT_FALSE(overlay.overlay);
+    EXPECT_FALSE(OverlayCapsSufficient(overlay));
     DDPIXELFORMAT chosen = {};
     SurfaceHolder yuv;
     // The result is 0 here, with the chosen format handed back, and -1 further down where neither
-    // format can be made.
+    // format can be made. The 1 of "YUY2" takes a driver that refuses "UYVY", in the next test.
     ASSERT_EQ(CreateYuvOverlaySurface(directDraw.Get(), 64, 32, &chosen, &yuv.surface), 0);
     ASSERT_NE(yuv.surface, nullptr);
     EXPECT_EQ(chosen.dwFlags, static_cast<DWORD>(DDPF_FOURCC));
@@ -630,6 +770,38 @@
     EXPECT_TRUE(FAILED(primary.surface->QueryInterface(kColorControl, &controls)));
 }
 
+// "YUY2" is the second choice, asked for once "UYVY" is refused; without either there is
+// no overlay.
+TEST(DirectDrawHelpers, TheYuvOverlayFallsBackToTheSecondFormat)
+{
+    CDirectDraw directDraw;
+    ASSERT_NE(directDraw.Get(), nullptr) << "no DirectDraw from the system folder";
+    const DWORD uyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+    const DWORD yuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+    const std::vector<DWORD> both = {uyvy, yuy2};
+    COverlayDriver driver(directDraw.Get());
+    driver.m_Refused = {uyvy};
+    DDPIXELFORMAT chosen = {};
+    SurfaceHolder yuv;
+    ASSERT_EQ(CreateYuvOverlaySurface(&driver, 64, 32, &chosen, &yuv.surface), 1);
+    ASSERT_NE(yuv.surface, nullptr);
+    EXPECT_EQ(driver.m_Asked, both);
+    EXPECT_EQ(chosen.dwFourCC, yuy2);
+    DDSURFACEDESC2 made = {};
+    made.dwSize = sizeof(made);
+    ASSERT_EQ(yuv.surface->GetSurfaceDesc(&made), DD_OK);
+    EXPECT_EQ(made.ddpfPixelFormat.dwFourCC, yuy2);
+    EXPECT_TRUE(HasFlags(made.ddsCaps.dwCaps, DDSCAPS_OVERLAY | DDSCAPS_FLIP));
+
+    driver.m_Refused = both;
+    driver.m_Asked.clear();
+    // Not null beforehand, so the null afterwards is the helper's; it is never released.
+    IDirectDrawSurface7* refused = reinterpret_cast<IDirectDrawSurface7*>(1);
+    EXPECT_EQ(CreateYuvOverlaySurface(&driver, 64, 32, &chosen, &refused), -1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(driver.m_Asked, both);
+}
+
 // The overlay presenter made by the manager: refused on Wine's driver with the overlay
 // caps logged, the manager left uninitialised; the desktop's wallpaper and background
 // colour compared with the own ones.
